The shipped keyring tests repeat themselves. Two places prepare a private GnuPG home and shut down its daemons with the same lines, and the fingerprint comparison collects its two sides with two near-identical loops. The shutdown is also the last statement of the test that generates keys, so a failed ASSERT there returns first and can leave an agent running on a folder that is being removed. Please have the home's setup and shutdown written once, with the shutdown happening however the test ends, and the fingerprint collection written once. Every existing check must stay as strict as it is.

Two places in these tests need a GnuPG home of their own. PrimaryKeys makes one under the name home to list a keyring, and MadeFromTheListedKeysOnly makes one under the name gnupg to generate keys. Both call fs::create_directories, then fs::permissions with fs::perms::owner_all and fs::perm_options::replace, and both finish with the same gpgconf --kill all command. The gpg prefix with --batch and --homedir is also built by hand in each place.

The repetition would be tolerable if the last step were reliable, but it is an ordinary statement at the bottom of each body. In MadeFromTheListedKeysOnly, ASSERT_EQ(keys.size(), 2u) sits between the key generation and that statement, and a fatal assertion in GoogleTest returns from the test function. When it fails, the gpgconf command is never reached. Generating keys is what normally starts gpg-agent, so the failing run is also the one that can leave an agent behind.

Take the case where the second key generation fails and deux.gpg holds one key. Under the present lines keys.size() is 1, the assertion reports it and returns, the TestFiles destructor removes the folder, and an agent may still be serving the home that lay inside it. I want the same report and the same return, but with gpgconf run on the home first. In the successful case, where keys.size() is 2, the commands should have the same effect as today.

A scope-bound object is the natural answer, and the tests already work this way: TestFiles creates its folder in its constructor and removes it in its destructor. I will add a small class, TGnupgHome, whose constructor creates the folder and restricts it to its owner, and whose destructor runs gpgconf --kill all on it. Two free functions for setup and shutdown would remove the repeated text, but they would leave the early return exactly as it is. Turning the assertion into an EXPECT would be worse, because the next line indexes keys[0] and keys[1].

Destruction order matters here. TGnupgHome will not own a temporary folder; it takes a path inside a TestFiles that the caller already has. In both places the TestFiles object is declared first and the home after it, so the home is destroyed first. The daemons are therefore told to stop while the folder still exists, and the folder is removed afterwards. Copying has to be deleted, as it is for TestFiles, since a copy would shut the same home down twice.

In PrimaryKeys the shutdown moves slightly: it currently runs before the std::sort of primaries, and it will run when the function returns. Nothing between those two points uses gpg. The sort works on a vector in memory, and the listing has been read by then, so the returned pairs are the same. The sort itself has to stay, because the function promises its callers an ordered result.

The class also gets a Gpg member that prefixes gpg --batch --homedir and the quoted path to whatever arguments it receives, redirections included. The calls go through the shell today and will continue to do so, so the listing can still be sent to a file with a plain redirection. I considered returning the exit status, but the present lines ignore it at each of these calls and let the later checks on the keys speak. A void member says that honestly and keeps this a restructuring.

Key generation deserves its own member, MakeKey, because the two --quick-gen-key lines differ only in the user id. It carries the options that generation needs, namely --pinentry-mode loopback and --passphrase, along with ed25519 sign 0 and the discarded output. The export currently inherits the loopback and passphrase options from the shared gpg string, yet exporting public keys asks for no passphrase, so it only needs --quiet and --yes. I keep those two, since the export does not redirect its error output.

The other repetition is in TheKeyringHoldsTheListedKeysAndNoOther. It walks listed to fill fingerprints, sorts that, then walks keys to fill held, and compares the two. The element types differ, std::u16string for the publisher and std::int64_t for the expiry, but both are pairs whose first member is the fingerprint. A short function template, Fingerprints, over the type of the second member covers both, and the comparison becomes a single EXPECT_EQ between two calls.

Today held is not sorted explicitly; it relies on PrimaryKeys having sorted its pairs. Fingerprints will sort whichever side it is given, which is redundant for keys but harmless. For example, if the table lists BB then AA and the keyring holds AA and BB, the present lines compare AA, BB with AA, BB, and so will the new ones. If the keyring holds AA alone, the vectors have lengths 1 and 2 and the check fails in both forms. A fingerprint listed twice stays twice in the vector, because I sort without removing duplicates, so the check is not loosened.

The variable keys has to survive in that test, since it is probably what the later report on expiring keys reads. The earlier comparison of named with listed also stays as it is, because it checks the order and the publisher names, which a list of sorted fingerprints cannot do. No additional include is needed: the class uses only std::filesystem, std::string and std::system, all of which these tests already use.

I do not think a separate test for the helper is worthwhile. Proving that an agent has gone after a failed assertion would need a deliberately failing test and a look at the process table, which is fragile for little gain. What should be pinned down is already pinned: two generated keys read back from the export, the listed fingerprint being the one built, and equality between the table and the keyring. Those checks pass through the new helpers, so a mistake in the gpg arguments or in the collection of fingerprints would show up there.

@@ -35,17 +35,59 @@
     return listed;
 }
 
+// The fingerprints of `keys`, each of them paired with its publisher or
+// its expiry; sorted, a repeated one kept as often as it is there.
+template <typename TDetail>
+std::vector<std::string> Fingerprints(const std::vector<std::pair<std::string, TDetail>>& keys)
+{
+    std::vector<std::string> fingerprints;
+    for (const auto& [fingerprint, detail] : keys)
+        fingerprints.push_back(fingerprint);
+    std::sort(fingerprints.begin(), fingerprints.end());
+    return fingerprints;
+}
+
+// A GnuPG home in a test's folder, its owner's alone, as gpg wants it.
+// What gpg started for it is ended with it, however the test ends: declared
+// after the TestFiles it lies in, it goes before the folder does.
+class TGnupgHome {
+public:
+    explicit TGnupgHome(const fs::path& folder) : Folder(folder)
+    {
+        fs::create_directories(Folder);
+        fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::replace);
+    }
+    ~TGnupgHome()
+    {
+        std::system(("gpgconf --homedir '" + Folder.string() + "' --kill all >/dev/null 2>&1").c_str());
+    }
+    TGnupgHome(const TGnupgHome&) = delete;
+    TGnupgHome& operator=(const TGnupgHome&) = delete;
+
+    // Runs gpg on this home; `arguments` as the shell takes them,
+    // redirections included.
+    void Gpg(const std::string& arguments) const
+    {
+        std::system(("gpg --batch --homedir '" + Folder.string() + "' " + arguments).c_str());
+    }
+    // Makes a signing key for `user`, one that does not expire.
+    void MakeKey(const std::string& user) const
+    {
+        Gpg("--quiet --yes --pinentry-mode loopback --passphrase '' --quick-gen-key '" + user +
+            "' ed25519 sign 0 >/dev/null 2>&1");
+    }
+
+private:
+    fs::path Folder;
+};
+
 // The primary keys a keyring holds: fingerprint and expiry (0: none).
 std::vector<std::pair<std::string, std::int64_t>> PrimaryKeys(const fs::path& keyring)
 {
     TestFiles scratch;
     const fs::path listing = scratch.Native(u"listing");
-    const fs::path home = scratch.Native(u"home");
-    fs::create_directories(home);
-    fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
-    std::system(("gpg --batch --homedir '" + home.string() + "' --with-colons --show-keys '" + keyring.string() +
-                 "' > '" + listing.string() + "' 2>/dev/null")
-                    .c_str());
+    const TGnupgHome home(scratch.Native(u"home"));
+    home.Gpg("--with-colons --show-keys '" + keyring.string() + "' > '" + listing.string() + "' 2>/dev/null");
     std::vector<std::pair<std::string, std::int64_t>> primaries;
     std::istringstream lines(Slurp(listing));
     std::int64_t expires = -1;
@@ -61,7 +103,6 @@
             expires = -1;
         }
     }
-    std::system(("gpgconf --homedir '" + home.string() + "' --kill all >/dev/null 2>&1").c_str());
     std::sort(primaries.begin(), primaries.end());
     return primaries;
 }
@@ -78,15 +119,8 @@
         named.emplace_back(std::string(key.Fingerprint), std::u16string(key.Publisher));
     EXPECT_EQ(named, listed);
 
-    std::vector<std::string> fingerprints;
-    for (const auto& [fingerprint, publisher] : listed)
-        fingerprints.push_back(fingerprint);
-    std::sort(fingerprints.begin(), fingerprints.end());
     const auto keys = PrimaryKeys(ORVENNE_KEYRING);
-    std::vector<std::string> held;
-    for (const auto& [fingerprint, expires] : keys)
-        held.push_back(fingerprint);
-    EXPECT_EQ(held, fingerprints);
+    EXPECT_EQ(Fingerprints(keys), Fingerprints(listed));
 
     const struct {
         std::u16string publisher;
@@ -126,16 +160,12 @@
 TEST(ShippedKeys, MadeFromTheListedKeysOnly)
 {
     TestFiles folder;
-    const fs::path home = folder.Native(u"gnupg");
-    fs::create_directories(home);
-    fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string gpg = "gpg --batch --quiet --yes --pinentry-mode loopback --passphrase '' --homedir '" +
-                            home.string() + "' ";
-    std::system((gpg + "--quick-gen-key 'Éditeur <editeur@example.org>' ed25519 sign 0 >/dev/null 2>&1").c_str());
-    std::system((gpg + "--quick-gen-key 'Autre <autre@example.org>' ed25519 sign 0 >/dev/null 2>&1").c_str());
+    const TGnupgHome home(folder.Native(u"gnupg"));
+    home.MakeKey("Éditeur <editeur@example.org>");
+    home.MakeKey("Autre <autre@example.org>");
     const fs::path both = folder.Native(u"paquet/usr/share/keyrings/deux.gpg");
     fs::create_directories(both.parent_path());
-    std::system((gpg + "--export --output '" + both.string() + "'").c_str());
+    home.Gpg("--quiet --yes --export --output '" + both.string() + "'");
     const auto keys = PrimaryKeys(both);
     ASSERT_EQ(keys.size(), 2u);
     const std::string listedKey = keys[0].first, other = keys[1].first;
@@ -162,7 +192,6 @@
     fs::remove(keyring);
     EXPECT_NE(make("/usr/share/keyrings/absent.gpg"), 0);
     EXPECT_FALSE(fs::exists(keyring));
-    std::system(("gpgconf --homedir '" + home.string() + "' --kill all >/dev/null 2>&1").c_str());
 }
 
 } // namespace
